The object seed corpus tool always writes the seeds of all three 3D object fuzzers. Someone working on one fuzzer cannot refresh just its seeds without also rewriting the files of the other two. Accept an optional second argument, `ddd_binary`, `ddd_text` or `collection`, that limits the run to that subdirectory. An unknown name should write nothing and exit with 2. Runs with only a directory must behave as before.

Today `main` accepts exactly one argument. Any other argument count returns 2, and a run that passes the check calls `WriteBinarySeeds`, `WriteTextSeeds` and `WriteCollectionSeeds` one after the other under `root`. The three corpora belong to different fuzzers, yet there is no way to ask for one of them. Somebody who changes the text seeds and wants to regenerate `ddd_text` also gets `ddd_binary` and `collection` rewritten, including any seed there that was altered by hand under the same name.

The subdirectory names already identify the corpora, both in the opening comment and in the calls in `main`, so they are the natural values for the new argument. I put each name next to its writer in a small table, `kCorpora`, and let `main` loop over it. The alternative is an `if` around each of the three calls, but then every name would appear twice, once in the comparison and once in the path, and the unknown-name case would need a third mention. With the table, the string that is compared is the same string that forms the directory, so the two cannot drift apart. All three writers take a `const std::filesystem::path&` and return nothing, so a plain function pointer is enough.

An unknown name needs care, because silently succeeding would leave a build step with a missing corpus. The loop records in `written` whether any entry matched, and the exit code follows from that. With `out ddd_text`, the present code returns 2 at the argument check and writes nothing; the new code skips `ddd_binary`, writes into `out/ddd_text`, skips `collection` and returns 0. With `out ddd_txt`, no entry matches, so no writer runs and the result is 2, the same code that a wrong argument count gives. An empty second argument also matches no entry and returns 2, because the choice depends on `argc` and not on whether the string is empty.

A run with only a directory keeps its result. The name comparison applies only when `argc` is 3, so for `out` all three entries are written, in the same order as the present calls, and the exit code is 0. No arguments, or more than two, still give 2. Build scripts that pass one directory therefore need no change. The only call that changes meaning is one with two arguments, which is rejected today. The opening comment describes just the single-argument form, so it has to explain the second argument and the exit code as well.

A test should run the tool on an empty directory once per corpus name and check that exactly that subdirectory appears. It should also check that a misspelt name returns 2 and leaves the directory empty, and that the single-argument form still produces all three subdirectories. I accept one name rather than a list, since two corpora can be had with two runs.

@@ -2,6 +2,9 @@
 // <directory>/ddd_binary (binary .ddd files of both entry sizes, led by the fuzzer's byte that
 // picks the size), <directory>/ddd_text (text .ddd files without their first token) and
 // <directory>/collection (collection files without their ";DDW").
+// object_seed_corpus <directory> <corpus>, where <corpus> is ddd_binary, ddd_text or collection,
+// creates that subdirectory alone. A wrong number of arguments or an unknown corpus writes
+// nothing and exits with 2.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,13 +69,29 @@
   WriteSeed(directory, "plain.ini", "\n[objects]\ncount=3\n1=part.ddd\n3=part.ddd\n3tb=1\n");
 }
 
+// The seeds of one fuzzer: their subdirectory, which also names them on the command line, and
+// the function that writes them.
+struct SeedCorpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& directory);
+};
+
+constexpr SeedCorpus kCorpora[] = {
+    {"ddd_binary", WriteBinarySeeds},
+    {"ddd_text", WriteTextSeeds},
+    {"collection", WriteCollectionSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::filesystem::path root = argv[1];
-  WriteBinarySeeds(root / "ddd_binary");
-  WriteTextSeeds(root / "ddd_text");
-  WriteCollectionSeeds(root / "collection");
-  return 0;
+  bool written = false;
+  for (const SeedCorpus& corpus : kCorpora) {
+    if (argc == 3 && std::string(argv[2]) != corpus.name) continue;
+    corpus.write(root / corpus.name);
+    written = true;
+  }
+  return written ? 0 : 2;
 }
